The control information fuzz case lays a decoded block only over the payload it came from. If the encoder stops writing a field, the right bytes are still there from the base and the check passes. Fuzz the encoder over other bases too, including the default zeros, so that a lost field or a wrongly filled reserved byte aborts the run.

Today the control information case decodes the payload into `x`, calls `encode_ctrl_info(x, in)` and compares the result with the first `kCtrlInfoLength` bytes of `in`. The base passed to the encoder is the payload that `x` was decoded from, so the expected bytes are in place before the encoder writes anything. The comparison does catch a field written with a wrong value, or a reserved byte that gets overwritten with something else. It cannot catch a field that is not written at all.

Take a payload of 242 bytes, all 0x11, and suppose the encoder forgets `wpc`, which sits at offset 32. Over `in`, bytes 32 and 33 remain 0x11 from the base and the present check passes. Over a base of 0xEE bytes the same encoder leaves 0xEEEE there, which decodes to -4370 instead of 4369, so comparing the decoded block with `x` fails. Over zeros it decodes to 0 and fails as well.

I therefore want two further bases. The first is the empty one, which the encoder documents as meaning zeros and which the fuzz case does not exercise. The second is the bitwise inverse of the payload, because it differs from the payload in every byte whatever the input is. A fixed filler such as 0xFF would hide a forgotten field whenever the payload held the same filler. For both bases the result must be 242 bytes long and must decode back to `x`; `CtrlInfoBlock` already has the equality operator this needs.

Decoding says nothing about the reserved ranges, so I also compare byte by byte. A byte of the result over the inverse that equals the inverse came from the base, and the same position over zeros must then be 0. Any other byte must equal the payload in both results. With the 0x11 payload, byte 3, which belongs to no field, must be 0xEE over the inverse and 0 over zeros, while byte 32 must be 0x11 in both. This gets the split between fields and reserved bytes from the encoder's own output, so the fuzz target needs no second copy of the offsets, which would have to follow every layout change. A forgotten field would look like a reserved byte in this loop, which is why the decode comparison has to stand beside it.

The new checks belong inside the existing `try`, after the comparison with `again`, because at that point `again` is known to equal the payload's first 242 bytes and can serve as the reference. If the encoder throws `mxa::Error` for either new base, the handler checks `in.size() < w::kCtrlInfoLength`, which is false for an accepted payload, so the throw aborts the run too. Short payloads are still refused by the decoder before any of this runs. The selection by the first byte can stay as it is, so saved inputs keep reaching the same page.

@@ -39,6 +39,27 @@
     }
 }
 
+// The block x, decoded from the bytes of block, laid over bases other than those bytes:
+// a field the encoder leaves out would otherwise be filled in by the base.
+void lay_over_other_bases(const w::CtrlInfoBlock& x, const w::Bytes& block) {
+    w::Bytes inverted = block;
+    for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+
+    const w::Bytes over_zeros = w::encode_ctrl_info(x);
+    const w::Bytes over_inverted = w::encode_ctrl_info(x, inverted);
+    FUZZ_CHECK(over_zeros.size() == w::kCtrlInfoLength);
+    FUZZ_CHECK(over_inverted.size() == w::kCtrlInfoLength);
+    FUZZ_CHECK(w::decode_ctrl_info(over_zeros) == x);
+    FUZZ_CHECK(w::decode_ctrl_info(over_inverted) == x);
+
+    for (size_t i = 0; i < w::kCtrlInfoLength; ++i) {
+        // inverted[i] always differs from block[i], so a match marks a byte no field names.
+        const bool from_base = over_inverted[i] == inverted[i];
+        FUZZ_CHECK(from_base || over_inverted[i] == block[i]);
+        FUZZ_CHECK(over_zeros[i] == (from_base ? 0 : block[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +73,8 @@
                 FUZZ_CHECK(in.size() >= w::kCtrlInfoLength);
                 const w::Bytes again = w::encode_ctrl_info(x, in);
                 FUZZ_CHECK(w::Bytes(in.begin(), in.begin() + w::kCtrlInfoLength) == again);
+                // Over any other base the fields are still the block's, the rest the base's.
+                lay_over_other_bases(x, again);
             } catch (const mxa::Error&) {
                 FUZZ_CHECK(in.size() < w::kCtrlInfoLength);
             }
